A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused as holding no 8- or 16-bit PCM sound, even when its sub-format says that it holds exactly that. Some audio tools write this form for ordinary 16-bit sound. Such files should load like plain PCM ones. Extensible files with another sub-format or sample size should still be refused with the same message.

The walk over the chunks takes `format` straight from the first two bytes of the "fmt " body, and the check after the walk refuses anything where `format` is not 1. That is right for the plain header, but the extensible header always puts 0xFFFE in those two bytes. Its real encoding stands further on, in a 16-byte sub-format GUID at offset 24 of the body. The present code never looks there, so it refuses the file because of how the header is written and not because of the samples.

The smallest sound fix is to resolve the tag where it is read. A small helper, `formatTag`, gets the body and the number of bytes present, and it returns the tag that really describes the samples. The check can then keep its meaning, and I only give the 1 a name there. Simply letting 0xFFFE through the check would be wrong, because floating-point or compressed data can carry the same outer tag and, with a sample size of 8 or 16 bits, would be read as PCM. The declaration of `read` promises 8-bit unsigned or 16-bit signed PCM and a refusal of anything else, and that promise stays true.

Take a 16-bit stereo file at 48000 Hz with an extensible header. Today `format` becomes 65534, and the read fails with the message that the file holds no 8- or 16-bit PCM sound. With the helper, the GUID starts with the bytes 01 00 and ends with the standard 14 bytes, so `format` becomes 1 and the check passes as long as there is a data chunk. If the GUID starts with 03 00, which means floating point, `format` becomes 3 and the file is refused with the same text as now. A plain header with tag 1 returns 1 before the GUID is considered.

Three edge cases need care. The existing condition guarantees only 16 bytes of body, whereas the GUID ends at byte 40, so the helper must test the size before it reads that far. A shorter extensible chunk keeps the tag 65534 and is still refused. The last 14 bytes of the GUID also matter, because a different GUID family may start with 01 00 without meaning plain PCM, so I compare them all. The extensible header can also declare fewer valid bits than the container holds. Those bits sit at the top of the container, so 12 valid bits in a 16-bit container read correctly as 16-bit samples, and `bits` can go on using the container size at offset 14.

A test should write the same samples under a plain header and under an extensible one, and expect equal `samples` and `sampleRate`. It should also expect a refusal for a floating-point sub-format, for a GUID with a foreign tail, for an extensible chunk of only 18 bytes, and for 24-bit extensible PCM, which still fails the test on `bits`.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// The last 14 bytes of every sub-format GUID that wraps a format tag; its first two are the tag.
+constexpr uchar TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, given a "fmt " body of at least 16 bytes. The extensible form
+// keeps it in the GUID at bytes 24 to 39. A body too short for that, or a GUID of another family,
+// gives ExtensibleFormat itself.
+int formatTag(const uchar *body, qsizetype size)
+{
+    const int tag = qFromLittleEndian<quint16>(body);
+    if (tag != ExtensibleFormat || size < 40
+        || memcmp(body + 26, TagGuidTail, sizeof(TagGuidTail)) != 0) {
+        return tag;
+    }
+    return qFromLittleEndian<quint16>(body + 24);
+}
+
+} // namespace
 
 bool WaveFile::read(const QString &path, QString *error)
 {
@@ -40,7 +65,9 @@
         // A chunk may claim more bytes than the file has left; only those present are used.
         const qsizetype available = std::min<qsizetype>(chunkSize, size - body);
         if (memcmp(p + at, "fmt ", 4) == 0 && available >= 16) {
-            format = qFromLittleEndian<quint16>(p + body);
+            // The extensible form may declare fewer valid bits than the container size read below.
+            // They fill the container from the top, so the samples need no scaling.
+            format = formatTag(p + body, available);
             channels = qFromLittleEndian<quint16>(p + body + 2);
             rate = int(qFromLittleEndian<quint32>(p + body + 4));
             bits = qFromLittleEndian<quint16>(p + body + 14);
@@ -53,8 +80,8 @@
     }
     // Checked after the walk, so the chunks may come in either order. A rate too big for int turns
     // negative and is refused here.
-    if (format != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000
-        || rate > 192000 || !data) {
+    if (format != PcmFormat || channels < 1 || channels > 8 || (bits != 8 && bits != 16)
+        || rate < 1000 || rate > 192000 || !data) {
         *error = QStringLiteral("%1 holds no 8- or 16-bit PCM sound").arg(path);
         return false;
     }
